In the data import grid, red and cyan cells carry no explanation, so an operator has to know what each colour means. Hovering over a cell in one of these colours should show a short hint: invalid value for red, duplicated certificate for cyan. Other cells stay without a hint.

The model's data function answers Qt::BackgroundRole through CellColour, and any role without its own case, Qt::ToolTipRole included, falls to the default branch and gives an empty QVariant. The operator therefore sees a red or cyan cell but gets no words for it. The two colours call for different actions: a red cell holds a value that failed its check, while a cyan row is a person whose certificate type and number occur more than once among the work rows. That second meaning is hard to guess from a colour.

I answer Qt::ToolTipRole in the same switch, because Qt's item views already ask the model for that role when the mouse rests on a cell. The hint is derived from the colour that CellColour returns. Reading the mark column a second time inside the model would repeat the rule that chooses the colour, and the model would then need to know which mark column applies. The cost is that the hint depends on the exact values Qt::cyan and Qt::red, so I note that beside the function. I leave the cell's own text out of the hint, since workbook text containing tags could be displayed by the tooltip as rich text.

The tests of the import form already expect red for row 0, column 1 and cyan for row 1, column 5. For the first cell, ToolTipRole gives an empty QVariant today and will give 该数据无效，请修改！. For the second it will give 该行的证件类型和号码重复！ instead of an empty QVariant. A white cell matches neither colour and still gives an empty QVariant, so no tooltip appears. The same holds for an invalid QColor and for a model whose CellColour is unset.

The background branch keeps its expression, so painting does not change. The hint is computed when it is requested, so it follows the current colour after a correction without any extra refresh. A test should request ToolTipRole for a red, a cyan and a white cell, and also for a model without CellColour. It should compare the two texts with each other as well, so that swapping them does not go unnoticed.

@@ -59,6 +59,18 @@
 const QString kConnectFailed = QStringLiteral(
     "连接文件失败！可能原因：   \r1、该文件正在被使用。\r2、不是EXCEL文件。\r3、EXCEL文件版本不正确。");
 
+// The words for a cell's colour, shown when the mouse rests on it; empty for a cell without a
+// fault. The colours are those given by DBGridEh1DrawColumnCell and must be changed together with
+// them.
+QString MarkHint(const QColor &colour)
+{
+    if (colour == QColor(Qt::cyan))
+        return QStringLiteral("该行的证件类型和号码重复！");
+    if (colour == QColor(Qt::red))
+        return QStringLiteral("该数据无效，请修改！");
+    return QString();
+}
+
 // Hourglass while a step runs; the normal cursor again whatever happens.
 struct BusyCursor {
     // Qt stacks override cursors, so each object must undo exactly the one it set.
@@ -123,6 +135,11 @@
     case Qt::BackgroundRole:
         // The colour is asked for at paint time, so a new result needs no separate colouring step.
         return CellColour ? QVariant(CellColour(index.row(), index.column())) : QVariant();
+    case Qt::ToolTipRole: {
+        // Taken from the colour, so the hint always agrees with what the cell shows.
+        const QString hint = CellColour ? MarkHint(CellColour(index.row(), index.column())) : QString();
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return QVariant();
     }
